Building a node list again should cost only what the new nodes need, but today it repeats work. A node compared with several others of its name is written out as JSON for each comparison. When nodes standing before the described region are dropped, the recorded position of every name in the region is worked out afresh. Two source columns that read one column differently make every later build start over, although nothing collapsed. Long pipelines pay for this at each step. The built lists and reported conflicts must stay the same; `NodeIndex::size()` may report the list where it reported 0 after such a build.

`NodeIndex` exists so that a long chain of joins does not pay for its whole length at every step. Its header promises that building again examines only the nodes outside the described region. I find three places where the present code does more than that. All three can be mended here without touching a declaration.

The first is the free function `alike`. Unless an early return answers first, it calls `text_of` on both arguments each time, and `text_of` runs the JSON writer over the whole node. Nothing is remembered between calls. In `close`, the lambda `alike_target` therefore writes `last` again for every node that bears its name and gets past those early returns. The `any_of` over `same_name` rewrites, for every later node, each earlier one that it compares by text. `keep` does the same with `nodes[at]` when a name has several bearers.

Take three nodes named `a` before the region, all of one kind, with metadata on none of them and with three different texts. The present first step makes three comparisons, which is six writes. If the region also holds an `a` that differs from all three, the second step makes three more comparisons and six more writes. That is twelve writes for four nodes. With each text remembered after its first use, the same comparisons take four writes and give the same answers.

I do this with a small file-local class, `ComparedNode`, that points at a node and writes its text on first demand. It keeps the existing shortcuts: a node is alike itself, and a different kind or a different presence of metadata answers without any writing. It also remembers that a node could not be written, so such a node is still alike nothing and is not tried again. Laziness matters because most names are borne once and should never be written at all.

Holding a pointer raises the question of nodes that move. The first step of `close` closes gaps by moving `nodes[i]` down to `nodes[w]`, so a pointer taken before that move would refer to an emptied node. I move first and compare afterwards. A node that turns out to be a duplicate simply leaves slot `w` to be overwritten by the next one. From then on the kept nodes stay where they are: `drop_region_nodes` writes only from `kept_before` upwards, and a deque keeps its elements in place when one is appended at its end.

I considered one table of texts for the whole build, keyed by position. It would also save rewriting a bearer in `keep` for each later duplicate. But `keep` is declared to take only the list and a position, and the table would have to follow every move. Writing the incoming node once inside `keep` is the part available without changing its signature, and I accept that the bearers it is compared with are still written there.

The second place is `drop_region_nodes`. After moving the nodes it visits every name, builds a fresh vector `at` for each, and recomputes each position through `moved`. It does so even when `drops` is empty and the region has only slid down because a node before it went away. Positions are stored relative to `offset_`, so a uniform slide needs only a change of `offset_`.

Here is an example with `offset_` 0. The region covers positions 2 to 5, holding `b`, `c`, `d` and `e`, and one of the two nodes before it is dropped, so `kept_before` is 1. Today all four stored numbers are rewritten to 1 to 4. With the new lines `offset_` becomes -1 and the stored numbers stay 2 to 5, which gives the same places. If `c` at position 3 is dropped as well, `d` goes from stored 4 to stored 3 and stands at place 2. The old formula gives 1 + (4 - 2) - 1, which is also 2.

So the rule is that a kept node's stored number falls by the number of drops below it, and the offset takes up the rest. The walk over the names remains only when region nodes are dropped, and it now works in place. The order of bearers is preserved: if the first one is dropped, the next in `more` takes its role, and a name without bearers is erased, as before. The offset has to change after the names are renumbered, because `drops` holds old positions, and before `lo_` is overwritten.

The third place is the end of `close`. When a new source column has a key that another name already holds, `collapse` becomes true. The code then calls `collapse_source_columns`, rebuilds the index and sets `settled_` to false, whether or not anything was dropped. Suppose `x` and `y` both read `price` of the data view `orders`, but with different `data_type`. They do not read the same values, so neither is renamed, yet the index is marked unsettled. The next build then looks at every node, meets the same pair and ends the same way, so the pipeline never becomes incremental again.

The reason for unsettling is that re-pointed references can make two nodes alike. If the list keeps its length, no node was dropped and no reference was re-pointed, so the recorded names and positions still hold. There is one exception. A target that is itself a source column is exempt from dropping only while it is last, and a later build may have to collapse it. I therefore leave the index unsettled when the last node has a source key, even if nothing was dropped. Without that condition a later list could keep a node that it drops today.

A new clash on a key still walks the list once, because `sources_` holds a single name per key and cannot say whether some other reader matches. Removing that walk would need a different member type, so I leave it. `size()` now returns the number of listed nodes after a build with such a pair, where it returned 0. As far as I can infer, callers use it to judge how much an index knows, so the larger answer is the accurate one.

Two maps in this code, `before` and `renames`, use the default hash, which reads a name's entire text. The names of joined tables embed earlier names and grow long, and `renames` is consulted for every reference in the list. `NameHash` and `NameEqual` already exist for this purpose, and neither map is iterated, so no order depends on the hash.

Tests should compare an incremental build with a build by a fresh index over the same nodes, checking names, order and `conflict()`. Useful cases are duplicates before the region with and without region drops, a dropped first bearer whose name has others, and further nodes added after the shift. For source columns, a differing pair should leave `size()` equal to the list's length, while a real collapse should still leave it at 0. A target that reads the same values as an earlier source column should stay in its own build and collapse in the next one.

@@ -203,15 +203,53 @@
   return std::string(w.view());
 }
 
-// Two nodes are alike when the engine would receive the same text for both. A node that cannot
-// be written is alike nothing.
-bool alike(const Node& a, const Node& b) {
-  if (&a == &b) return true;
-  if (a.spec.index() != b.spec.index() || a.metadata.has_value() != b.metadata.has_value()) return false;
-  std::optional<std::string> x = text_of(a);
-  if (!x) return false;
-  std::optional<std::string> y = text_of(b);
-  return y && *x == *y;
+// A node being compared with others. Two nodes are alike when the engine would receive the same
+// text for both; a node that cannot be written is alike nothing. The text is written when a
+// comparison first needs it and kept, so a node compared many times is written once. The node
+// must stay in its place, unchanged, while it is compared.
+class ComparedNode {
+ public:
+  explicit ComparedNode(const Node& node) noexcept : node_(&node) {}
+
+  // True when this stands for that very node.
+  bool is(const Node& node) const noexcept { return node_ == &node; }
+
+  bool alike(ComparedNode& other) {
+    if (node_ == other.node_) return true;
+    if (node_->spec.index() != other.node_->spec.index() ||
+        node_->metadata.has_value() != other.node_->metadata.has_value()) {
+      return false;
+    }
+    const std::optional<std::string>& mine = text();
+    if (!mine) return false;
+    const std::optional<std::string>& theirs = other.text();
+    return theirs && *mine == *theirs;
+  }
+  bool alike(const Node& other) {
+    ComparedNode compared(other);
+    return alike(compared);
+  }
+
+ private:
+  const std::optional<std::string>& text() {
+    if (!written_) {
+      text_ = text_of(*node_);
+      written_ = true;
+    }
+    return text_;
+  }
+
+  const Node* node_;
+  std::optional<std::string> text_;
+  // Set once writing was tried, also when the node could not be written.
+  bool written_ = false;
+};
+
+bool alike_any(ComparedNode& node, std::vector<ComparedNode>& others) {
+  for (ComparedNode& other : others) {
+    if (node.alike(other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,17 +319,17 @@
     bearers.first = stored;
     return true;
   }
-  if (alike(nodes[static_cast<std::size_t>(bearers.first + offset_)], nodes[at])) return false;
-  for (std::ptrdiff_t other : bearers.more) {
-    if (alike(nodes[static_cast<std::size_t>(other + offset_)], nodes[at])) return false;
-  }
+  ComparedNode node(nodes[at]);
+  auto alike_at = [&](std::ptrdiff_t other) { return node.alike(nodes[static_cast<std::size_t>(other + offset_)]); };
+  if (alike_at(bearers.first) || std::any_of(bearers.more.begin(), bearers.more.end(), alike_at)) return false;
   bearers.more.push_back(stored);
   note_conflict(nodes[at].name);
   return true;
 }
 
 // Removes the region's nodes at the (sorted) positions `drops` and moves what is left of the
-// region to start at `kept_before`; the positions of the names follow.
+// region to start at `kept_before`. The positions of the names follow: the offset takes up the
+// move of the region as a whole, so the names are walked only when region nodes are dropped.
 void NodeIndex::drop_region_nodes(NodeList& nodes, std::vector<std::size_t> drops, std::size_t kept_before) {
   std::sort(drops.begin(), drops.end());
   drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
@@ -305,29 +343,36 @@
     if (w != q) nodes[w] = std::move(nodes[q]);
     ++w;
   }
-  // Old position q of a kept region node: kept_before + (q - lo) - (drops before q).
-  auto moved = [&](std::ptrdiff_t stored) -> std::optional<std::ptrdiff_t> {
+  // A node kept at old position q now stands at kept_before + (q - lo) - (drops before q). Its
+  // stored position gives way by the drops before it, the offset by the rest. False for a node
+  // that was dropped.
+  auto renumber = [&](std::ptrdiff_t& stored) {
     const auto q = static_cast<std::size_t>(stored + offset_);
     auto below = std::lower_bound(drops.begin(), drops.end(), q);
-    if (below != drops.end() && *below == q) return std::nullopt;
-    const std::size_t now = kept_before + (q - lo_) - static_cast<std::size_t>(below - drops.begin());
-    return static_cast<std::ptrdiff_t>(now) - offset_;
+    if (below != drops.end() && *below == q) return false;
+    stored -= below - drops.begin();
+    return true;
   };
-  for (auto it = names_.begin(); it != names_.end();) {
-    std::vector<std::ptrdiff_t> at;
-    at.reserve(1 + it->second.more.size());
-    if (auto p = moved(it->second.first)) at.push_back(*p);
-    for (std::ptrdiff_t other : it->second.more) {
-      if (auto p = moved(other)) at.push_back(*p);
-    }
-    if (at.empty()) {
-      it = names_.erase(it);
-      continue;
-    }
-    it->second.first = at.front();
-    it->second.more.assign(at.begin() + 1, at.end());
-    ++it;
-  }
+  if (!drops.empty()) {
+    for (auto it = names_.begin(); it != names_.end();) {
+      Bearers& bearers = it->second;
+      std::size_t kept = 0;
+      for (std::ptrdiff_t other : bearers.more) {
+        if (renumber(other)) bearers.more[kept++] = other;
+      }
+      bearers.more.resize(kept);
+      if (!renumber(bearers.first)) {
+        if (bearers.more.empty()) {
+          it = names_.erase(it);
+          continue;
+        }
+        bearers.first = bearers.more.front();
+        bearers.more.erase(bearers.more.begin());
+      }
+      ++it;
+    }
+  }
+  offset_ += static_cast<std::ptrdiff_t>(kept_before) - static_cast<std::ptrdiff_t>(lo_);
   lo_ = kept_before;
   hi_ = w;
 }
@@ -338,20 +383,29 @@
   const std::size_t region_hi = hi_;
   const std::size_t count = nodes.size();
   const NodeName target = last.name;
-  auto alike_target = [&](const Node& node) { return node.name == target && alike(node, last); };
+  ComparedNode closing(last);
+  auto alike_target = [&](const Node& node) { return node.name == target && closing.alike(node); };
+  // Calls `look` with the position of every region node bearing `name`.
+  auto each_bearer = [&](const NodeName& name, auto&& look) {
+    auto it = names_.find(name);
+    if (it == names_.end()) return;
+    look(static_cast<std::size_t>(it->second.first + offset_));
+    for (std::ptrdiff_t other : it->second.more) look(static_cast<std::size_t>(other + offset_));
+  };
 
   // 1. The nodes put before the region: of alike nodes of one name the first stays; one alike the
   //    target gives way to it.
-  std::unordered_map<NodeName, std::vector<std::size_t>> before;
+  std::unordered_map<NodeName, std::vector<ComparedNode>, NameHash, NameEqual> before;
   std::size_t w = 0;
   for (std::size_t i = 0; i < region_lo; ++i) {
-    if (alike_target(nodes[i])) continue;
-    std::vector<std::size_t>& same_name = before[nodes[i].name];
-    if (std::any_of(same_name.begin(), same_name.end(), [&](std::size_t p) { return alike(nodes[p], nodes[i]); })) {
-      continue;
-    }
-    same_name.push_back(w);
+    // Moved first, so that the node is compared, now and later, in the place it keeps; a node
+    // not kept leaves its slot to the next one.
     if (w != i) nodes[w] = std::move(nodes[i]);
+    ComparedNode node(nodes[w]);
+    if (nodes[w].name == target && node.alike(closing)) continue;
+    std::vector<ComparedNode>& same_name = before[nodes[w].name];
+    if (alike_any(node, same_name)) continue;
+    same_name.push_back(std::move(node));
     ++w;
   }
   const std::size_t kept_before = w;
@@ -360,30 +414,22 @@
   //    differs from them stands beside them.
   std::vector<std::size_t> drops;
   for (std::size_t p = 0; p < kept_before; ++p) {
-    const std::vector<std::size_t>& same_name = before[nodes[p].name];
-    if (same_name.front() != p) continue;
-    if (same_name.size() > 1) note_conflict(nodes[p].name);
-    auto it = names_.find(nodes[p].name);
-    if (it == names_.end()) continue;
-    std::vector<std::ptrdiff_t> at{it->second.first};
-    at.insert(at.end(), it->second.more.begin(), it->second.more.end());
-    for (std::ptrdiff_t stored : at) {
-      const auto q = static_cast<std::size_t>(stored + offset_);
-      if (std::any_of(same_name.begin(), same_name.end(), [&](std::size_t b) { return alike(nodes[b], nodes[q]); })) {
+    const NodeName& name = nodes[p].name;
+    std::vector<ComparedNode>& same_name = before[name];
+    if (!same_name.front().is(nodes[p])) continue;
+    if (same_name.size() > 1) note_conflict(name);
+    each_bearer(name, [&](std::size_t q) {
+      ComparedNode node(nodes[q]);
+      if (alike_any(node, same_name)) {
         drops.push_back(q);
       } else {
-        note_conflict(nodes[p].name);
+        note_conflict(name);
       }
-    }
-  }
-  if (auto it = names_.find(target); it != names_.end()) {
-    if (alike_target(nodes[static_cast<std::size_t>(it->second.first + offset_)])) {
-      drops.push_back(static_cast<std::size_t>(it->second.first + offset_));
-    }
-    for (std::ptrdiff_t other : it->second.more) {
-      if (alike_target(nodes[static_cast<std::size_t>(other + offset_)])) drops.push_back(static_cast<std::size_t>(other + offset_));
-    }
-  }
+    });
+  }
+  each_bearer(target, [&](std::size_t q) {
+    if (alike_target(nodes[q])) drops.push_back(q);
+  });
   if (kept_before != region_lo || !drops.empty()) {
     drop_region_nodes(nodes, std::move(drops), kept_before);
   } else {
@@ -422,19 +468,25 @@
   for (std::size_t p = 0; p < kept_before; ++p) note_source(p);
   for (std::size_t p = kept_region_end; p < nodes.size(); ++p) note_source(p);
   if (collapse) {
+    const std::size_t listed = nodes.size();
     collapse_source_columns(nodes);
-    rebuild(nodes);
-    settled_ = false;
+    const bool collapsed = nodes.size() != listed;
+    if (collapsed) rebuild(nodes);
+    // With no node dropped no reference was re-pointed, and what is recorded above still holds.
+    // Only a target that is a source column itself may have been spared for being the last node;
+    // the next build, where it no longer is, has to look at it again.
+    settled_ = !collapsed && !source_key(nodes.back());
   }
   first_ = nodes.front().name;
   last_ = nodes.back().name;
 }
 
 // Every source-column node but the first of those reading one column of one data view alike is
-// dropped, and references to it re-pointed to the first. The last node is never dropped.
+// dropped, and references to it re-pointed to the first. The last node is never dropped. When no
+// node is dropped the list is left as it was.
 void NodeIndex::collapse_source_columns(NodeList& nodes) {
   std::unordered_map<SourceKey, std::vector<std::size_t>, SourceKeyHash> groups;
-  std::unordered_map<NodeName, NodeName> renames;
+  std::unordered_map<NodeName, NodeName, NameHash, NameEqual> renames;
   std::vector<bool> dropped(nodes.size(), false);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::optional<SourceKey> key = source_key(nodes[i]);
